The benchmark spells out its measuring procedure more than once. The link side and the plain libmodbus side each have their own timer start, tick loop and conversion to milliseconds per tick. The blocking call that runs one poll tick of the link is also written out in three places. The result is a comparison of the two sides, so they should be timed by the same code and cannot be allowed to drift apart. Please remove this repetition and make the round loop easier to follow. What is timed, the alternating order and the printed report should stay as they are.

The benchmark exists to compare two numbers, the wall time of a poll tick in the link and the wall time of the same reads through a plain libmodbus client. Today `linkRound` and `plainRound` each carry a full copy of the timing procedure. Both restart a shared `QElapsedTimer`, loop `ticks` times, and turn `nsecsElapsed()` into milliseconds per tick by dividing by 1e6 and by `ticks`. The copies agree now, but nothing makes them agree.

That matters more here than it would in ordinary code. If someone changes the loop or the unit conversion on one side only, the program still builds and still prints a plausible ratio, but the ratio no longer compares like with like. A single timing function used by both sides rules out that mistake.

The second repetition is the poll tick itself. Calling `TimerCNT()` in the link thread through `inLinkThread` appears in the first poll after `setRoom`, in the poll whose requests are counted, and inside the timed loop. All three mean the same thing, one complete poll tick, so I give it one name, `linkTick`. The tick that is counted and the tick that is timed are then visibly the same operation.

For symmetry the plain client's work becomes `plainTick`, which reads the 30 registers of the status block and then every block of the list. The `registers` buffer moves into it, because no other code in the measuring section needs the buffer. It keeps its size of `kWindowRegisters + 1`. A block read by the link carries at most 248 bytes, which is 124 registers, so the buffer still has room for the largest one.

The timing goes into a small template, `msPerTick`, which takes the number of ticks and a callable. I prefer a template to a `std::function` parameter because the callable's type stays known to the compiler and no type-erased call enters the measured loop. Passing the lambda costs at most a trivial call per tick, and each tick includes a network round trip. The timer becomes local to the function, so the two rounds no longer share a mutable object declared outside them.

One detail must not slip into the shared function. After its loop, `linkRound` calls `QCoreApplication::processEvents()` to drop the queued answers, and it does so after the elapsed time has been read. That call belongs to the link side only and must stay outside the measurement. So `linkRound` keeps a body of its own: it stores the result of `msPerTick`, drains the events and returns the stored value. `plainRound` has nothing to drain and simply returns its measurement.

The arithmetic is easy to check by value. Suppose `ticks` is 20 and the loop takes 30,000,000 nanoseconds. The present lines compute 30,000,000 / 1e6 / 20, which is 1.5 ms per tick, separately in each lambda. `msPerTick` evaluates the same expression in the same order and also gives 1.5. The conversion to `double` still comes before the first division, so no integer truncation appears.

The first poll needs slightly more thought, because today it fetches the request list inside the same lambda that runs the tick. With `linkTick` the tick finishes first, and then the main thread calls `getRequest()` directly. The link's header documents that method as callable from any thread, returning a copy of the request list with the data of the last poll. `inLinkThread` uses a blocking queued connection, so the tick has ended before the copy is taken. The main timer has been stopped a few lines earlier, so no timed tick should come in between. The benchmark uses the copy for the emptiness check and for block boundaries, and `blocks` can now be `const`, which makes `qAsConst` in the read loop unnecessary.

The order of setup stays intact as well. `setRoom` is still invoked before the first tick, and it is queued into the link thread ahead of the blocking call, so that tick polls the room. For the counted poll, `clearRequests()` still runs immediately before exactly one tick. The subtraction of one request for the status block in `reads` therefore remains correct.

In the round loop, the present code initialises two variables to zero and then writes both calls out in each branch of an `if`/`else`. The plain round always runs exactly once, and only the position of the link round relative to it changes. I express that with `linkFirst`: the link round runs either before or after a single call to `plainRound`, and `plainMs` becomes `const`. For round 0 the order is link then plain, and for round 1 it is plain then link, exactly as the two branches give today. The comment about disturbances still describes the reason, so it stays.

I considered moving the whole loop, with its warm-up handling and its three lists, into a function too. That would need a result type for the lists and two more template parameters, while the loop exists only once, so it would move code without removing any repetition. I also considered a common base class for the two sides, but two functions and one template do the job with less machinery.

No separate test seems worthwhile for helpers this small, and wall times cannot be asserted reliably on a shared machine. What a check should pin down is deterministic. The link must still report ready with a non-empty block list after the first tick, and the number of room reads in the counted tick must be the same as before. Running with a small number of ticks and rounds covers both, and it also exercises both orders of the loop. The measured times should stay within the usual noise, since the timed section still contains the same calls.

@@ -83,6 +83,17 @@
         .arg(s.upperQuartile, 0, 'f', decimals);
 }
 
+// Wall time of one call of `tick` in milliseconds, averaged over `ticks` calls in a row. Both
+// sides of the comparison are timed by it.
+template<typename F> double msPerTick(int ticks, F tick)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < ticks; ++i)
+        tick();
+    return double(timer.nsecsElapsed()) / 1e6 / ticks;
+}
+
 int optionValue(const QStringList &args, const QString &name, int fallback, int low, int high)
 {
     const int at = args.indexOf(name);
@@ -96,6 +107,21 @@
 template<typename F> void inLinkThread(QObject *link, F f)
 {
     QMetaObject::invokeMethod(link, f, Qt::BlockingQueuedConnection);
+}
+
+// One poll tick of the link, run to its end in the link thread.
+void linkTick(ControlerData &link)
+{
+    inLinkThread(&link, [&link] { link.TimerCNT(); });
+}
+
+// The same reads by the plain client: the status block, then every block of the room.
+void plainTick(modbus_t *client, const QList<SubsUpdate> &blocks)
+{
+    uint16_t registers[kWindowRegisters + 1];
+    modbus_read_registers(client, 0, 30, registers);
+    for (const SubsUpdate &block : blocks)
+        modbus_read_registers(client, block.start, block.end - block.start, registers);
 }
 
 } // namespace
@@ -153,18 +179,15 @@
         QThread::msleep(10);
     inLinkThread(&link, [&] { link.stopMainTimer(); });
     QMetaObject::invokeMethod(&link, "setRoom", Q_ARG(RoomSnapshot, makeRoomSnapshot(room)));
-    QList<SubsUpdate> blocks;
-    inLinkThread(&link, [&] {
-        link.TimerCNT();
-        blocks = link.getRequest();
-    });
+    linkTick(link);
+    const QList<SubsUpdate> blocks = link.getRequest();
     if (!link.isReady() || blocks.isEmpty()) {
         out << "the link did not poll\n";
         return 2;
     }
 
     controller.clearRequests();
-    inLinkThread(&link, [&] { link.TimerCNT(); });
+    linkTick(link);
     const int reads = controller.requests(3).size() - 1; // less the status block
     const int minimum = fewestWindows(spans);
 
@@ -173,40 +196,25 @@
         out << "libmodbus client cannot connect\n";
         return 2;
     }
-    uint16_t registers[kWindowRegisters + 1];
     QList<double> linkTimes;
     QList<double> plainTimes;
     QList<double> ratios;
-    QElapsedTimer timer;
     const auto linkRound = [&] {
-        timer.start();
-        for (int i = 0; i < ticks; ++i)
-            inLinkThread(&link, [&] { link.TimerCNT(); });
-        const double ms = double(timer.nsecsElapsed()) / 1e6 / ticks;
+        const double ms = msPerTick(ticks, [&] { linkTick(link); });
         QCoreApplication::processEvents(); // drop the queued answers
         return ms;
     };
     const auto plainRound = [&] {
-        timer.start();
-        for (int i = 0; i < ticks; ++i) {
-            modbus_read_registers(client, 0, 30, registers);
-            for (const SubsUpdate &block : qAsConst(blocks))
-                modbus_read_registers(client, block.start, block.end - block.start, registers);
-        }
-        return double(timer.nsecsElapsed()) / 1e6 / ticks;
+        return msPerTick(ticks, [&] { plainTick(client, blocks); });
     };
     for (int round = 0; round < kWarmUpRounds + rounds; ++round) {
         // Which one runs first alternates, so a disturbance that tends to hit the start or the
         // end of a round does not always land on the same side.
-        double linkMs = 0;
-        double plainMs = 0;
-        if (round % 2 == 0) {
+        const bool linkFirst = round % 2 == 0;
+        double linkMs = linkFirst ? linkRound() : 0.0;
+        const double plainMs = plainRound();
+        if (!linkFirst)
             linkMs = linkRound();
-            plainMs = plainRound();
-        } else {
-            plainMs = plainRound();
-            linkMs = linkRound();
-        }
         if (round < kWarmUpRounds)
             continue;
         linkTimes.append(linkMs);
